The layer-by-layer parse benchmarks build and time only IPv4 frames, so they say nothing about the cost of the IPv6 header parser or of the TCP and UDP checksums over the IPv6 pseudo header. A slowdown on that path would not show up here. Please measure the same TCP and UDP/DNS workloads over IPv6 as well, reported as separate benchmarks beside the IPv4 ones with the same per-frame time. The transport and DNS content should match, so that the two IP versions can be compared. The existing benchmarks keep their names and their frames.

The benchmarks walk a frame the way the parse master would: Ethernet first, then IP at the next anchor, then the transport layer with the section length taken from the IP header. At the moment the middle step is fixed. `ParseEthernetIPv4` constructs a `tIPv4Parser`, and both `TCPFrames` and `DNSFrames` start every frame with `EthernetIPv4`. No IPv6 header is therefore built or parsed in these loops.

That leaves a real part of the parser unmeasured. `tIPv6Parser` is a separate class with its own `doParse`, and `tTCPParser` and `tUDPParser` each have a second `CalculatedChecksum` overload that takes a `tIPv6PseudoHeader`. A regression in any of these would leave the present numbers untouched. IPv6 is also ordinary traffic, so it deserves the same two workloads rather than a token case.

The parser interfaces make this cheap. `tIPv4Parser` and `tIPv6Parser` can both be constructed from the frame, offset, wire length and frame index. Both offer `checkIsPlausible`, `parse`, `NextAnchor`, `IPPayloadLength` and `PseudoHeader`. The walk can therefore become a template over the IP parser, `ParseEthernetIP`, and the call to `CalculatedChecksum` picks the right overload from the type of the pseudo header. No branch on the IP version enters the timed loop.

I considered copying the two benchmark bodies and replacing the parser type. That would be quick, but a comparison between IP versions is only useful while both sides do the same work, and two copies drift apart easily. With `ParseTCPFrames` and `ParseDNSFrames` as templates, the IPv4 and IPv6 benchmarks share one body each, and the registered functions only choose the parser and the frames.

The frame builders get the same treatment. `TCPFrames` and `DNSFrames` take the function that writes the Ethernet and IP headers as a template argument. Each instantiation has its own function-local static vector, so the IPv4 and IPv6 frames are each built once and kept apart. A runtime parameter would be wrong with the present structure, because a single static would be filled by whichever call came first and then returned for both versions.

The new `EthernetIPv6` mirrors `EthernetIPv4`: the same Ethernet addresses, EtherType 0x86DD, a 40-byte fixed header with a hop limit of 64, and a source that varies with the frame index. It uses no extension headers. The header parser leaves most of those undecoded, and the aim here is the common path where TCP or UDP follows the fixed header directly.

The length field needs care, because the two versions differ in both position and meaning. `Finish` currently writes `f.size() - 14` at offset 16, which is the IPv4 total length including the IP header. IPv6 wants the length after its fixed header at offset 18, which is `f.size() - 54`. I let `Finish` look at the version nibble in byte 14, so the builders can keep calling it without knowing which header they started with. This runs only while frames are made, so the check costs nothing in the measurement.

Two example frames show the arithmetic. A TCP frame without payload has 14 Ethernet bytes, 20 IPv4 bytes and the 32-byte TCP header, 66 in total, and `Finish` writes 52 both now and afterwards. Its IPv6 counterpart is 86 bytes long and gets a payload length of 32. With 1,400 payload bytes the IPv4 frame is 1,466 bytes with a total length of 1,452, and the IPv6 frame is 1,486 bytes with a payload length of 1,432. If the present `Finish` were applied to the 86-byte IPv6 frame, it would write 72 over the low half of the flow label word and leave the payload length at 0. `PayloadLengthZero` would then hold, and the benchmark would time the parser's offload case instead of a normal packet.

`BM_TCPHeaderOnly` stays on IPv4 frames. It creates `tTCPParser` at the fixed offset 34, which is 14 plus 20, and that is only correct behind an IPv4 header without options. An IPv6 variant would need offset 54, but it would decode the same TCP header with the same parser and tell us nothing new. It therefore simply asks for the `EthernetIPv4` frames explicitly.

The walk has one trap: when `checkIsPlausible` answers false, the function returns early and the benchmark reports a flatteringly small time instead of an error. A wrong version nibble in the new header would cause exactly that. `EthernetIPv6` starts its first word with 0x60000000 and puts only 20 bits of the index below it, so the version stays 6 and the traffic class stays 0 for any index.

The names of the registered benchmarks matter, because people filter by them and compare saved results. `BM_EthernetIPv4TCP` and `BM_EthernetIPv4UDPDNS` keep their names and their microsecond unit, and their frames still come from the same IPv4 header function. What someone running the program notices is two more rows, one for each IPv6 workload, placed directly after its IPv4 counterpart. The opening comment has to change too, since it describes the frames as IPv4.

A benchmark has no assertions of its own, so what is worth pinning down is that the IPv6 frames are what they claim to be. For a few indices, `tIPv6Parser` should find the header plausible, `IPPayloadLength` should equal the frame size minus 54, and the next anchor should be at offset 54 with code 6 or 17. The TCP and UDP section spans should also be non-empty, because otherwise the checksum being timed would cover no segment bytes. For IPv4, the check is that the frames stay byte for byte what they are today.

@@ -1,4 +1,4 @@
-// Parsing Ethernet/IPv4/TCP frames and Ethernet/IPv4/UDP/DNS frames layer by layer, each
+// Parsing Ethernet/IP/TCP and Ethernet/IP/UDP/DNS frames (IPv4 and IPv6) layer by layer, each
 // parser created at the previous one's next anchor with the section length the parse master
 // would give it, and the TCP and UDP checksums verified as it does. 4,096 frames per run; the
 // time per frame is in the "per_frame" column.
@@ -44,12 +44,38 @@
   return f;
 }
 
-void Finish(Frame& f) { Set16(f, 16, static_cast<std::uint16_t>(f.size() - 14)); }
+// Ethernet and fixed IPv6 headers for nextHeader; the IPv6 payload length is set by Finish.
+Frame EthernetIPv6(std::size_t i, std::uint8_t nextHeader) {
+  Frame f(12);
+  bench::SetEthernetAddresses(f, i);
+  Append16(f, 0x86DD);
+  Append32(f, 0x60000000u | static_cast<std::uint32_t>(i & 0xFFFFF));  // version 6, flow label
+  Append16(f, 0);  // payload length
+  f.push_back(nextHeader);
+  f.push_back(64);
+  Append32(f, 0xFD000000u);
+  f.resize(f.size() + 8);
+  Append32(f, 0x00010000u | static_cast<std::uint32_t>(i & 0xFFFF));
+  Append32(f, 0xFD000000u);
+  f.resize(f.size() + 8);
+  Append32(f, 1);
+  return f;
+}
+
+// Sets the length field of the IP header: the IPv4 total length or the IPv6 payload length.
+void Finish(Frame& f) {
+  if ((f[14] >> 4) == 6)
+    Set16(f, 18, static_cast<std::uint16_t>(f.size() - 54));
+  else
+    Set16(f, 16, static_cast<std::uint16_t>(f.size() - 14));
+}
 
 // TCP with time stamps (a 32-byte header) and 0 to 1,400 payload bytes.
+// EthernetIP makes the headers before it: EthernetIPv4 or EthernetIPv6.
+template <auto EthernetIP>
 const std::vector<Frame>& TCPFrames() {
   static const std::vector<Frame> frames = bench::MakeFrames([](std::size_t i) {
-    Frame f = EthernetIPv4(i, 6);
+    Frame f = EthernetIP(i, 6);
     Append16(f, static_cast<std::uint16_t>(40000 + i));
     Append16(f, 443);
     Append32(f, static_cast<std::uint32_t>(i * 1000));
@@ -77,9 +103,10 @@
 }
 
 // DNS responses: one question, a CNAME and an A answer (names by pointer).
+template <auto EthernetIP>
 const std::vector<Frame>& DNSFrames() {
   static const std::vector<Frame> frames = bench::MakeFrames([](std::size_t i) {
-    Frame f = EthernetIPv4(i, 17);
+    Frame f = EthernetIP(i, 17);
     const std::size_t udp = f.size();
     Append16(f, 53);
     Append16(f, static_cast<std::uint16_t>(30000 + i));
@@ -117,21 +144,23 @@
   return frames;
 }
 
-// Ethernet, then IPv4 at its next anchor; onIPv4(ip, frame size) when the IPv4 header is plausible.
-template <class OnIPv4>
-void ParseEthernetIPv4(const Frame& f, OnIPv4&& onIPv4) {
+// Ethernet, then IPParser (tIPv4Parser or tIPv6Parser) at its next anchor; onIP(ip, frame size)
+// when the IP header is plausible.
+template <class IPParser, class OnIP>
+void ParseEthernetIP(const Frame& f, OnIP&& onIP) {
   const auto size = static_cast<std::uint32_t>(f.size());
   tEthernetParser ethernet(f, 0, size, 1);
   benchmark::DoNotOptimize(ethernet.parse());
-  tIPv4Parser ip(f, ethernet.NextAnchor().Offset, size, 1);
+  IPParser ip(f, ethernet.NextAnchor().Offset, size, 1);
   if (!ip.checkIsPlausible()) return;
   benchmark::DoNotOptimize(ip.parse());
-  onIPv4(ip, size);
-}
-
-void BM_EthernetIPv4TCP(benchmark::State& state) {
-  ParseEachFrame(state, TCPFrames(), [](const Frame& f, std::size_t) {
-    ParseEthernetIPv4(f, [&](const tIPv4Parser& ip, std::uint32_t size) {
+  onIP(ip, size);
+}
+
+template <class IPParser>
+void ParseTCPFrames(benchmark::State& state, const std::vector<Frame>& frames) {
+  ParseEachFrame(state, frames, [](const Frame& f, std::size_t) {
+    ParseEthernetIP<IPParser>(f, [&](const IPParser& ip, std::uint32_t size) {
       tTCPParser tcp(f, ip.NextAnchor().Offset, size, 1, ip.IPPayloadLength());
       benchmark::DoNotOptimize(tcp.parse());
       benchmark::DoNotOptimize(tcp.Checksum() == tcp.CalculatedChecksum(ip.PseudoHeader()));
@@ -139,11 +168,20 @@
     });
   });
 }
+
+void BM_EthernetIPv4TCP(benchmark::State& state) {
+  ParseTCPFrames<tIPv4Parser>(state, TCPFrames<EthernetIPv4>());
+}
 BENCHMARK(BM_EthernetIPv4TCP)->Unit(benchmark::kMicrosecond);
+
+void BM_EthernetIPv6TCP(benchmark::State& state) {
+  ParseTCPFrames<tIPv6Parser>(state, TCPFrames<EthernetIPv6>());
+}
+BENCHMARK(BM_EthernetIPv6TCP)->Unit(benchmark::kMicrosecond);
 
 // The TCP header alone, without the checksum and the layers before it.
 void BM_TCPHeaderOnly(benchmark::State& state) {
-  ParseEachFrame(state, TCPFrames(), [](const Frame& f, std::size_t) {
+  ParseEachFrame(state, TCPFrames<EthernetIPv4>(), [](const Frame& f, std::size_t) {
     const auto size = static_cast<std::uint32_t>(f.size());
     tTCPParser tcp(f, 34, size, 1, size - 34);
     benchmark::DoNotOptimize(tcp.parse());
@@ -152,9 +190,10 @@
 }
 BENCHMARK(BM_TCPHeaderOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_EthernetIPv4UDPDNS(benchmark::State& state) {
-  ParseEachFrame(state, DNSFrames(), [](const Frame& f, std::size_t) {
-    ParseEthernetIPv4(f, [&](const tIPv4Parser& ip, std::uint32_t size) {
+template <class IPParser>
+void ParseDNSFrames(benchmark::State& state, const std::vector<Frame>& frames) {
+  ParseEachFrame(state, frames, [](const Frame& f, std::size_t) {
+    ParseEthernetIP<IPParser>(f, [&](const IPParser& ip, std::uint32_t size) {
       tUDPParser udp(f, ip.NextAnchor().Offset, size, 1, ip.IPPayloadLength());
       benchmark::DoNotOptimize(udp.parse());
       benchmark::DoNotOptimize(udp.Checksum() == udp.CalculatedChecksum(ip.PseudoHeader()));
@@ -166,7 +205,16 @@
     });
   });
 }
+
+void BM_EthernetIPv4UDPDNS(benchmark::State& state) {
+  ParseDNSFrames<tIPv4Parser>(state, DNSFrames<EthernetIPv4>());
+}
 BENCHMARK(BM_EthernetIPv4UDPDNS)->Unit(benchmark::kMicrosecond);
+
+void BM_EthernetIPv6UDPDNS(benchmark::State& state) {
+  ParseDNSFrames<tIPv6Parser>(state, DNSFrames<EthernetIPv6>());
+}
+BENCHMARK(BM_EthernetIPv6UDPDNS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vvd
